When the query for the fever readings fails, the diary curve screen says nothing. On a first visit the parent sees a bare grid. On a later visit the readings drawn before stay up as if they were current. In a health diary, both can be mistaken for a true picture.

When loading fails, the screen should drop the old readings and show a short German message, centred over the grid, saying that the fever readings could not be loaded. Once a later load succeeds, the readings, or the usual text for an empty diary, should appear again.

`setValue` hands `App::DB->query` the statement text and a completion, and nothing else. The database's contract is that a failed statement never gets its completion; the error goes to the log and to the statement's failure callback. Since `setValue` passes no such callback, `dataLoaded` does not run after an error and nothing on the screen changes. The same happens when the database cannot be used in this run, because `query` then also reports through the failure callback.

What the parent sees depends on what was there before. Suppose an earlier visit drew three readings and the next query fails. Under the present lines the three dots stay, even if the diary has changed since. If the failure comes on the first visit, `_empty` is probably still hidden, so only the grid shows. With the failure handled, both cases end the same way: the curve is empty and the message is visible over it.

The simplest idea is to call `dataLoaded({})` on failure, but that would show `EMPTY`, which says that no fever readings have been entered. After a failed read that claim may be false, and a parent could believe that the entries are gone. So the failure needs its own text. I reuse the `_empty` label for it, because the two messages never apply at the same time and a second label would need the same font, width and placement. I put the new text and two small helpers in the anonymous namespace, which leaves the class interface alone.

Sharing the label has two consequences. First, `dataLoaded` can no longer just toggle visibility: after a failure the label holds the failure text, and a later load with no rows would show the wrong message. It therefore sets `EMPTY` each time it shows the label, and hides the label when there are readings. Second, the position depends on the text, because the vertical offset comes from `textHeight()`. Today it is computed only in `draw`, and a failure can arrive after that.

For that reason the centring moves into a helper that both `draw` and the message display call. With `App::WIDTH` at 640, a text 80 units high belongs at y 280, while one that wraps to 120 units belongs at y 260. Without a new computation the second text would sit 20 units too low until the next `draw`. The helper reads the label's own `width()` instead of `EMPTY_WIDTH`; a multi-line label keeps the width its owner gives it, so the horizontal result should be the same as now.

The failure callback calls `_curve->setData({})` before it shows the message. I considered keeping the old dots underneath, since old data can seem better than none. However, nothing would mark them as old, and the text would lie across them. Clearing the curve is also what a successful load without rows already does, so the curve has to cope with an empty list today.

I bind the failure callback to `scope()`. The callback arrives later on the UI thread, and by then the screen may have been left or be gone. The scope exists to drop such late results, and a dropped failure costs nothing, because the next `setValue` queries again. The success completion stays unbound as it is now, since its behaviour is not the problem here. The early return without `App::DB` also stays: no query is started there, so there is no failure to report.

A test should load some readings, make the next query fail, drain the queue, and check that the label named "emptyCurve" is visible with the failure text and that the curve holds no readings. From there, a successful load without rows must bring back `EMPTY`, and a load with one reading must hide the label. It is also worth checking that the label's y matches its text height straight after the failure, without a resize in between. Finally, a failure delivered after the screen is hidden should leave the label as it was.

@@ -14,6 +14,24 @@
 std::string dateOf(const DiaryCurve::Entry& e) {
     const auto it = e.find("date");
     return it == e.end() ? std::string() : it->second;
+}
+
+// Shown over the empty grid when the readings could not be loaded.
+constexpr const char* LOAD_FAILED =
+    "Die Fieberwerte konnten nicht geladen werden.\nBitte diese Seite noch einmal aufrufen.";
+
+// Puts the message in the middle of the landscape frame, which is as high as
+// the screen is wide. The message's height follows its text.
+void centreMessage(const FeverCurve& curve, ui::Label& message) {
+    message.setPosition(std::round((curve.frameWidth() - message.width()) / 2),
+                        std::round((App::WIDTH - message.textHeight()) / 2));
+}
+
+// Shows the text over the grid, centred anew for its height.
+void showMessage(const FeverCurve& curve, ui::Label& message, const char* text) {
+    message.setText(text);
+    centreMessage(curve, message);
+    message.setVisible(true);
 }
 }  // namespace
 
@@ -44,14 +62,19 @@
     // display it shrinks so that the whole window of the drawing is seen.
     const double fit = _curve->frameWidth() > 0 ? viewHeight() / _curve->frameWidth() : 1;
     _curve->setScale(std::min(1.0, fit));
-    // In the middle of the landscape frame, which is as high as the screen is wide.
-    _empty->setPosition(std::round((_curve->frameWidth() - EMPTY_WIDTH) / 2),
-                        std::round((App::WIDTH - _empty->textHeight()) / 2));
+    centreMessage(*_curve, *_empty);
 }
 
 void DiaryCurve::setValue(const std::optional<std::string>&) {
     if (!App::DB) return;
-    App::DB->query(QUERY, [this](const SqlStatement& statement) { dataLoaded(statement.rows()); });
+    App::DB->query(
+        QUERY, [this](const SqlStatement& statement) { dataLoaded(statement.rows()); },
+        // Readings left from an earlier visit would pass for the present ones,
+        // and the text of an empty diary would be untrue.
+        scope().bind([this](const DbError&) {
+            _curve->setData({});
+            showMessage(*_curve, *_empty, LOAD_FAILED);
+        }));
 }
 
 void DiaryCurve::orderDate(std::vector<Entry>& entries) {
@@ -63,7 +86,11 @@
     std::vector<Entry> entries = rows;
     orderDate(entries);
     _curve->setData(entries);
-    _empty->setVisible(entries.empty());
+    // The label may still hold the text of a failed load.
+    if (entries.empty())
+        showMessage(*_curve, *_empty, EMPTY);
+    else
+        _empty->setVisible(false);
 }
 
 void DiaryCurve::goBack() { navigate(BACK_TARGET, false, BACK_VALUE); }
